The settings dialog tests leave several promises unchecked. The language list is said to ignore the case of the file extension, yet no file there has a lower-case one. The English default could come from the English file unnoticed, and nobody switches back from German. A failed write is tried for one option only, and the search folder list is opened only once. I also want coverage for options keeping their values while others are written, for their places on the pages, and for choosing each of the three kinds of theme, so that regressions there fail a test.

The settings dialog is thin: its widgets are built from a table of options, a few folder listings and a small list model, and every option, theme name and language name it stores goes into section "Norvo". The tests of those parts are therefore the main protection for what a user sees. The opening comment of the tests promises option rows written and read back, hint keys, theme lists and previews, choosing a language, a failed write and the search folder list. I want to go through the places where those checks could still pass while the behaviour is wrong.

The language test has two such places. Its comment says that .NVL files are matched without case, but the files it writes are English.NVL, German.NVL, notes.txt and Old.nvl.bak. With these, an exact comparison with ".NVL" returns English and German, just as a case-insensitive one does. Adding French.nvl separates the two: the list must now be English, French, German, while an exact comparison would drop the middle name. Old.nvl.bak still guards against matching the extension in the middle of a name.

The second place is the fallback. German.NVL has no StartUp text, and the test expects "Start Up", which it calls the English default. English.NVL holds only General=General, so the test cannot tell a default supplied by the program from a text taken out of the English language file. If English.NVL also has StartUp=Launch, the two sources differ. The expected result under German stays "Start Up", and a lookup that strayed into the English file would give "Launch" and fail.

The same text makes the way back testable. The test stops at German today, so a reload that works only once would go unnoticed. Choosing English afterwards must store Lang(English) in place of Lang(German), and Caption("StartUp") must become "Launch". I check StartUp rather than General here, because "General" is probably the built-in default as well and would prove little. I do not choose French, since the listing is what its lower-case extension is there to test.

The failed write removes the settings file and tries to store 9 as the DragThreshold. The present checks are that a problem is returned and that no file appears. What is missing is the effect on the options in memory. The options layer promises that they are not reloaded when nothing could be stored, so the row must keep the value it had. The default is 6 and the settings written before the test name only a theme, so the value in effect goes from 6 to 6, and a 9 there would be a lie to the user.

Themes and languages are stored through functions of their own, ApplyTheme and ChooseLanguage, and both return the same kind of problem as an option does. That type means that nothing is reported only when every change was stored, so both must report one when the settings file is gone. I create the Light theme and the German language file first, so that a missing theme or language cannot be the reason for the problem. The check that no settings file exists then runs after all three attempts. I leave the restart flag alone in this case, because its value after a failure is not promised.

The search folder model hands its list over once, and a second Ok does nothing. Its contract goes on: later Oks do nothing until the next AddPath. The present test never makes that next call, so a model that stayed silent for good after its first Ok would pass. It would also pass if AddPath appended to the previous list or kept the previous receiver, and either fault would mix the folders of two search tabs.

A second opening shows all of this with small values. The model is opened with "/a" and confirmed, then opened with "/d" and "/e" and a different receiver. Paths must be exactly "/d" and "/e", with no "/a" left over. RemoveAll must leave no row numbers, and after "/f" is added, two Oks must give the second receiver one list holding "/f" while the first receiver keeps its single list. I avoid confirming an empty list, which is a separate question.

For the options, one more property matters: writing one must not disturb those written before it. Several options share a key of section "Norvo", each as an item of one parameter string, so a write that rebuilt the whole string would lose its neighbours. Reading a value back straight after its own write cannot reveal that. I write all shown options first, put the defaults in effect, load the file again and only then compare. The reset matters, because otherwise values still held in memory could hide a loss in the file.

The values follow the simple rule that the dialog itself suggests: a box is flipped and a number field gets the largest value it offers. I avoid the smallest one, because the loader limits some numbers from below and a row's minimum might not survive that. At the end, Theming must still read ControlTheme(dark), since no check box or number field belongs to it. That also covers keys which the loop does not touch.

The option table also says where each row stands, with a page, a group and a line, and OptionRows turns this into the lists from which the views build their widgets. An option that can be written but is missing from its page is useless to the user. For each shown option I ask for the list of its own page and group and expect to find it there exactly once, among rows of the same page and group whose lines never go down. I allow equal lines, because the table does not promise that they differ. A page name that does not exist must give an empty list.

Themes come in three kinds, each with its own folder and its own item of key Theming. I loop over kThemeKinds instead of writing three tests, and I take each folder from the kind's macro path, so the test does not repeat folder names that the table already holds. The fixture's header already brings in ResolvePath. Each kind gets First, named Zulu, and Second, named Alpha. Sorted by folder, the captions read Zulu then Alpha; sorted by caption, they would be reversed and the test would fail.

Before choosing, neither row may be current, because the control theme is "dark" and the other two are "Default". This also shows that choosing an earlier kind has not spilled over into the next one. After Second is chosen, a restart must be asked for and only the second row may be current. When the loop ends, all three theme names in effect must be Second, which fails if one write erases another kind's item. I do not test choosing the same theme again, because I would have to check first what the restart flag is meant to say there.

All of this belongs in the tests alone. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands, though they still have to be run. No present check is loosened: the language list grows by one name, the option is still written with 9, and the existing search folder check stays whole. The opening comment needs new wording, since it would otherwise leave out the places on the pages and speak of a single failed write.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings dialog's parts: option rows written to the [Norvo] section and read back,
- * hint keys, theme lists and previews, choosing a language, a failed write, and the search folder
- * list. Before each fixture test, SetUp enters the application folder, writes settings naming the
- * "dark" control theme, and loads the options.
+ * their places on the pages, hint keys, theme lists and previews, choosing a theme or a language,
+ * failed writes, and the search folder list. Before each fixture test, SetUp enters the
+ * application folder, writes settings naming the "dark" control theme, and loads the options.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/AppFolderFixture.h"
 #include "config/NV_Entries.h"
@@ -43,6 +45,42 @@
         config::TParamString(config::ReadSetting("Norvo", row.Key, "")).GetParam(row.Param, -1),
         value);
   }
+}
+
+TEST_F(SettingsPages, OptionsWrittenOneAfterAnotherKeepTheirValues) {
+  std::vector<std::pair<const TOptionRow*, int>> written;
+  for (const TOptionRow& row : config::OptionDescriptors()) {
+    if (!row.Shown()) continue;
+    const int value = row.Type == config::TOptionType::otBool ? 1 - CurrentValue(row) : row.Max;
+    ASSERT_EQ(WriteOptionValue(row, value), std::nullopt);
+    written.emplace_back(&row, value);
+  }
+  ASSERT_FALSE(written.empty());
+  // With the defaults in effect first, every value below can only come from the file.
+  config::SetOptions(config::TOptions{});
+  config::LoadOptions();
+  for (const auto& [row, value] : written) {
+    SCOPED_TRACE(row->Key + "." + row->Param);
+    EXPECT_EQ(CurrentValue(*row), value);
+  }
+  EXPECT_EQ(config::ReadSetting("Norvo", "Theming", ""), "ControlTheme(dark)");
+}
+
+TEST(SettingsRows, EveryShownOptionStandsOnceOnItsPage) {
+  for (const TOptionRow& row : config::OptionDescriptors()) {
+    if (!row.Shown()) continue;
+    SCOPED_TRACE(row.Key + "." + row.Param);
+    const std::vector<const TOptionRow*> rows = OptionRows(row.Page, row.Group);
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->Page, row.Page);
+      EXPECT_EQ(rows[i]->Group, row.Group);
+      if (i > 0) EXPECT_LE(rows[i - 1]->Line, rows[i]->Line);
+      if (rows[i]->Key == row.Key && rows[i]->Param == row.Param) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_TRUE(OptionRows("NoSuchPage", "").empty());
 }
 
 TEST(SettingsHints, OnlyOptionsWithATipTextHaveAHint) {
@@ -93,6 +131,35 @@
   EXPECT_FALSE(restart);
 }
 
+TEST_F(SettingsPages, EachKindOfThemeIsChosenByItself) {
+  for (const TThemeKind& kind : kThemeKinds) {
+    SCOPED_TRACE(kind.Param);
+    const std::string folder =
+        std::filesystem::relative(config::ResolvePath(kind.Folder), Root).string();
+    WriteFile(folder + "/First/ThemeData.NVS", "[About]\nName=Zulu\n");
+    WriteFile(folder + "/Second/ThemeData.NVS", "[About]\nName=Alpha\n");
+    // The rows follow the folder names, not the names in the about texts.
+    std::vector<TThemeRow> rows = LoadThemeRows(kind);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Folder + "=" + rows[0].Caption, "First=Zulu");
+    EXPECT_EQ(rows[1].Folder + "=" + rows[1].Caption, "Second=Alpha");
+    // Choosing the kinds before this one has left its own theme alone.
+    EXPECT_FALSE(rows[0].Current || rows[1].Current);
+
+    bool restart = false;
+    EXPECT_EQ(ApplyTheme(kind, "Second", restart), std::nullopt);
+    EXPECT_TRUE(restart);
+    rows = LoadThemeRows(kind);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Current);
+    EXPECT_TRUE(rows[1].Current);
+  }
+  const config::TThemingOptions theming = config::Options()->Theming;
+  EXPECT_EQ(theming.ControlTheme, "Second");
+  EXPECT_EQ(theming.ButtonTheme, "Second");
+  EXPECT_EQ(theming.FilesTheme, "Second");
+}
+
 TEST_F(SettingsPages, APreviewIsFoundWhateverTheCaseOfItsName) {
   WriteFile("Data/Themes/Buttons/Lower/ThemeData.NVS", "[About]\n");
   WriteFile("Data/Themes/Buttons/Lower/preview.PNG", "png");
@@ -109,7 +176,8 @@
 }
 
 TEST_F(SettingsPages, ChoosingALanguageSwitchesTheTexts) {
-  WriteFile("Data/Language/English.NVL", "[Settings]\nGeneral=General\n");
+  WriteFile("Data/Language/English.NVL", "[Settings]\nGeneral=General\nStartUp=Launch\n");
+  WriteFile("Data/Language/French.nvl", "[Settings]\n");
   WriteFile("Data/Language/German.NVL", "[Settings]\nGeneral=Allgemein\n");
   WriteFile("Data/Language/notes.txt", "");
   WriteFile("Data/Language/Old.nvl.bak", "");
@@ -119,12 +187,17 @@
   view.Language = &language;
   SetDialogTarget(&view);
   // Only .NVL files count, matched without case, and are listed without the extension.
-  EXPECT_EQ(LoadLanguages(), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(LoadLanguages(), (std::vector<std::string>{"English", "French", "German"}));
   EXPECT_EQ(ChooseLanguage("German"), std::nullopt);
   EXPECT_EQ(config::ReadSetting("Norvo", "General", ""), "Lang(German)");
   EXPECT_EQ(Caption("General"), "Allgemein");
-  // German has no StartUp text, so the English default shows.
+  // German has no StartUp text, so the program's English default shows, not the "Launch" of
+  // English.NVL.
   EXPECT_EQ(Caption("StartUp"), "Start Up");  // the English default
+  // Switching back replaces the stored name and takes the texts of the English file.
+  EXPECT_EQ(ChooseLanguage("English"), std::nullopt);
+  EXPECT_EQ(config::ReadSetting("Norvo", "General", ""), "Lang(English)");
+  EXPECT_EQ(Caption("StartUp"), "Launch");
   // Clears the globals so no later test reaches these local objects after they are gone.
   SetDialogTarget(nullptr);
   config::SetLocaleManager(nullptr);
@@ -133,7 +206,16 @@
 TEST_F(SettingsPages, AWriteThatFailsIsReported) {
   std::filesystem::remove(Settings);
   // With the settings file removed, the write reports a problem and creates no file.
-  EXPECT_TRUE(WriteOptionValue(*config::FindOption("Mouse", "DragThreshold"), 9).has_value());
+  const TOptionRow& threshold = *config::FindOption("Mouse", "DragThreshold");
+  const int before = CurrentValue(threshold);
+  EXPECT_TRUE(WriteOptionValue(threshold, 9).has_value());
+  EXPECT_EQ(CurrentValue(threshold), before);
+  // The theme and the language exist, so only the missing settings file can be the problem.
+  WriteFile("Data/Themes/Controls/Light/ThemeData.NVS", "[About]\n");
+  WriteFile("Data/Language/German.NVL", "[Settings]\nGeneral=Allgemein\n");
+  bool restart = false;
+  EXPECT_TRUE(ApplyTheme(kThemeKinds[0], "Light", restart).has_value());
+  EXPECT_TRUE(ChooseLanguage("German").has_value());
   EXPECT_FALSE(std::filesystem::exists(Settings));
 }
 
@@ -153,5 +235,24 @@
   EXPECT_EQ(commits, (std::vector<std::vector<std::string>>{{"/b", "/c"}}));
 }
 
+TEST(SearchFolders, OpeningAgainStartsANewList) {
+  TSearchFoldersModel model;
+  std::vector<std::vector<std::string>> first, second;
+  model.AddPath({"/a"}, [&](const std::vector<std::string>& paths) { first.push_back(paths); });
+  model.Ok();
+  model.AddPath({"/d", "/e"},
+                [&](const std::vector<std::string>& paths) { second.push_back(paths); });
+  EXPECT_EQ(model.Paths(), (std::vector<std::string>{"/d", "/e"}));
+  model.RemoveAll();
+  EXPECT_TRUE(model.Numbers().empty());
+  model.Add("/f");
+  model.Ok();
+  model.Ok();
+  // Each opening hands its list over once, to its own receiver.
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (std::vector<std::string>{"/f"}));
+}
+
 }  // namespace
 }  // namespace dialogs
